Problems with an item's stored record are partly silent and partly reported as a bare code. A remote URL that does not parse vanishes without a word, while other damaged parts of an index.db record show up in the item's error. Writing an older index file record leaves out an alias, caption, image record or user data that index.db can no longer give back, so the data is lost. A bad image record, bad user data, an unresolvable alias or a failed media copy gives no detail. Report the damaged URL, fail that write, and name the part, file or item. Error codes stay the same.

I start with what happens when a part of a record is bad. ApplyIndexDbRecord collects the parts it leaves out in `dropped` and turns the list into one item error, keyed RECORD_PARTS_DROPPED. The remote URL does not take part in that. It goes through QUrl::fromEncoded in tolerant mode, and the result is assigned to the item whether or not it is valid.

Take the stored text `http://[`, whose host is an unclosed bracket. Under the present lines the item receives an invalid QUrl, `dropped` gains nothing, and if nothing else is damaged the item has no error. With the new lines the URL is not assigned, `dropped` gains "remote URL (does not parse)", and the item's error reads "index.db record: left out as damaged: remote URL (does not parse)". The user then learns of the damage before a later save makes it permanent.

An empty stored text needs care, because QUrl calls an empty URL invalid too. An item with an empty remote URL block is not damaged, it simply has no address. DecodeRemoteURL therefore returns an empty URL for empty bytes and std::nullopt only for bytes that are present and do not parse. A valid address gives the same QUrl as today, since the same parse with the same mode makes it.

The older index file record has the same silent assignment in ApplyIndexFileRecord. I considered throwing there, but an exception would cost the item its caption, image record and user data, which come after the URL, for the sake of an address. Setting the item's error is the gentler answer, and it matches what index.db records get. Both paths build the error in DroppedPartsError, so the wording cannot drift apart.

An item that reads an older record may have existed for a while and may already carry an error. I leave such an error in place and set the new one only when GetError() returns null. The price is that the damaged URL goes unreported on an item that already shows a problem, which I prefer to hiding the earlier one. The error is set after `mRecordLoaded` becomes true, so anything that reacts to it and asks the item for a field should find the record loaded.

The second weakness is in WriteRecord, and it is the more serious one. The alias is fetched through PartOrNull, which turns any std::exception into a null result. That suits an alias that cannot be made because the file is missing. It does not suit an alias the item already has in a block kept from index.db: StoredRecordBlocks reads some blocks back from the file on demand, and that read throws when the file can no longer give them.

Suppose an item whose alias lies on disk, in an index.db that another program has changed. At present GetAlias would probably throw kStoredBlockUnreadableErr, PartOrNull returns null, and the record is written with no alias as if the item never had one. With the new lines `mStored->HasAlias()` is true, so AliasBytes() is called directly and its exception leaves WriteRecord. An item without a stored alias still goes through PartOrNull and GetAlias as before.

The alias is read at the point where it is used, not at the start of the function. The thumbnail is made just before it, and making one may look for the media file and perhaps renew the alias on the way. A copy taken at the top could then be out of date.

The caption, user data and image record are probably fetched through the same swallowing helper further down. For these I call LoadStoredPart on the three lazy parts before the first field is filled in. It returns at once when the part is already held or no block is kept, so an ordinary item sees no difference. If a kept block cannot be read or parsed, the exception comes before anything has been collected for the record. An alternative is to copy the raw blocks into the record, but the image record has a different byte order in the older files, and a reparsed caption may not be byte-identical to its block. Loading first keeps the bytes of a successful write as they are.

The third weakness is the bare codes. ThrowIfOSErr_ around MediaImageInfo::FromBytes, NewUserDataFromHandle, ResolveAliasHandle and CopyURLToFolder gives the status and nothing about what was being done. The caption's LoadStoredPart already throws with a sentence in front of the cause, so there is a pattern to follow. Each of these calls now keeps its status and throws it with a context text. User data is parsed in two places that throw, so both share UserDataFromBlock. I leave the caption in the older record alone, because CANPAInfo throws an exception that probably carries its own context already.

For a copy into the package the useful detail is the source. If CopyURLToFolder returns fnfErr for a photograph named `a.jpg`, the present exception holds fnfErr alone. The new one holds fnfErr with "media file does not copy into the package: " followed by the address of that file. I use toDisplayString because it leaves out a password that an address may contain. For an alias that does not resolve, the path comes from AliasRecord::AbsolutePathIn on the record's own bytes, since `alias` is passed by pointer and may have been changed by the call. When the bytes are no alias record the path is empty, and FailureText then gives the sentence without a colon.

The three texts that WriteToStream already throws also say too little. "item without a name", "copy without a file name" and "stored name longer than 255 bytes" keep their wording as the beginning, followed by the item's known address, the source address or the name itself. The codes err_NilPointer and paramErr stay. That matters because the index write task wraps WriteToStream in CatchCode and works with the returned status, so the added context helps only whoever looks at the exception itself.

No header has to change. The helpers are free functions in the unnamed namespace, and the members I call are declared already. FailureText and the user data text use std::string and std::to_string by name, so I include <string> explicitly.

Tests should pin down a few things. An index.db record with an unparsable remote URL must give an item that keeps its name and has an error, while one with an empty remote URL must have no error. The same pair is worth checking for the older record, along with an item that keeps an error it had before. An item whose kept alias or user data can no longer be read back must make WriteRecord throw, leave the stream's length as it was and stay dirty if it was dirty. Finally, a user data block with a wrong atom size in an older record must still throw badFormat, now with a context that mentions user data.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,36 @@
     if (text.endsWith('/'))
         text = CutUtf8(text + name.toUtf8(), kMaxRemoteURLBytes);
     return text;
+}
+
+// The stored remote URL; nothing when the bytes do not parse, which is damage,
+// where empty bytes are only an item without an address.
+std::optional<QUrl> DecodeRemoteURL(const QByteArray& bytes)
+{
+    const QUrl url = QUrl::fromEncoded(bytes, QUrl::TolerantMode);
+    if (!bytes.isEmpty() && !url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// What failed and, when it is known, the file or name it failed for: a code
+// alone does not tell which of an index's items is meant.
+std::string FailureText(const char* what, const QString& which)
+{
+    std::string text(what);
+    if (!which.isEmpty())
+        text += ": " + which.toStdString();
+    return text;
+}
+
+// The error of an item whose record had damaged parts, left out of the item.
+std::unique_ptr<CItemError> DroppedPartsError(const QString& recordKind, const QStringList& dropped)
+{
+    const ExceptionCode damage(badFormat,
+        QStringLiteral("%1: left out as damaged: %2")
+            .arg(recordKind, dropped.join(QLatin1String("; ")))
+            .toStdString());
+    return std::make_unique<CItemError>(damage, QString(), QStringLiteral("RECORD_PARTS_DROPPED"));
 }
 
 // Names as stored: mostly ASCII, which Latin-1 reads alike and faster than UTF-8.
@@ -193,8 +224,18 @@
     if (hostOrder)
         SwapImageRecordFields(bytes);
     auto info = std::make_unique<MediaImageInfo>();
-    ThrowIfOSErr_(MediaImageInfo::FromBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()), kImageRecordSize), *info));
+    const QByteArray bigEndian(reinterpret_cast<const char*>(bytes.data()), kImageRecordSize);
+    if (const OSStatus status = MediaImageInfo::FromBytes(bigEndian, *info); status != noErr)
+        ThrowOSErr_(status, "image record does not parse");
     return info;
+}
+
+std::unique_ptr<UserData> UserDataFromBlock(const QByteArray& block)
+{
+    std::unique_ptr<UserData> userData;
+    if (const OSStatus status = UserData::NewUserDataFromHandle(block, userData); status != noErr)
+        ThrowOSErr_(status, "user data block of " + std::to_string(block.size()) + " bytes does not parse");
+    return userData;
 }
 
 } // namespace
@@ -270,8 +311,12 @@
     } else {
         mDateAdded = GetDateTimeNow();
     }
-    if (record.remoteURL)
-        MakeRare().remoteURL = QUrl::fromEncoded(*record.remoteURL, QUrl::TolerantMode);
+    if (record.remoteURL) {
+        if (const std::optional<QUrl> remote = DecodeRemoteURL(*record.remoteURL))
+            MakeRare().remoteURL = *remote;
+        else
+            dropped << QStringLiteral("remote URL (does not parse)");
+    }
     // Most items are never asked for their alias, caption or image record: those
     // blocks are kept as read, the caption and user data checked now.
     if (record.caption) {
@@ -289,11 +334,8 @@
             dropBlock(&IndexDbRecord::userData, QStringLiteral("user data block (its atoms' sizes do not hold)"));
     }
     mStored = StoredRecordBlocks::Make(kept ? *kept : record, onDisk);
-    if (!dropped.isEmpty()) {
-        const ExceptionCode damage(
-            badFormat, "index.db record: left out as damaged: " + dropped.join("; ").toStdString());
-        SetError(std::make_unique<CItemError>(damage, QString(), QStringLiteral("RECORD_PARTS_DROPPED")));
-    }
+    if (!dropped.isEmpty())
+        SetError(DroppedPartsError(QStringLiteral("index.db record"), dropped));
 
     if (record.alias) {
         // The file is found through the alias when it is needed.
@@ -353,9 +395,7 @@
 {
     if (part || !mStored || !mStored->HasUserData())
         return;
-    std::unique_ptr<UserData> userData;
-    ThrowIfOSErr_(UserData::NewUserDataFromHandle(mStored->UserDataBytes(), userData));
-    part.Set(std::move(userData));
+    part.Set(UserDataFromBlock(mStored->UserDataBytes()));
     DropStoredBlocks(false, false, false, true);
 }
 
@@ -420,7 +460,7 @@
     IndexDbRecord record;
     const QString name = GetName();
     if (name.isEmpty())
-        ThrowOSErr_(err_NilPointer, "item without a name");
+        ThrowOSErr_(err_NilPointer, FailureText("item without a name", HeldURL().toDisplayString()));
     record.name = CutUtf8(name.toUtf8(), kMaxNameBytes);
 
     if (fromOtherPackage || mThumbnailNumber < 1) {
@@ -480,15 +520,18 @@
             record.storedName = mStoredName->toUtf8();
         } else {
             original = GetURL();
-            ThrowIfOSErr_(CopyURLToFolder(original, package.GetMediaURL(), kCopyWithFreeName, &copy));
+            const OSStatus copied = CopyURLToFolder(original, package.GetMediaURL(), kCopyWithFreeName, &copy);
+            if (copied != noErr)
+                ThrowOSErr_(copied,
+                    FailureText("media file does not copy into the package", original.toDisplayString()));
             const QString stored = FileRef::FromUrl(copy).Name();
             if (stored.isEmpty() || package.StoredMediaURL(stored).isEmpty())
-                ThrowOSErr_(err_NilPointer, "copy without a file name");
+                ThrowOSErr_(err_NilPointer, FailureText("copy without a file name", original.toDisplayString()));
             SetStoredName(stored);
             SetURL(copy);
             record.storedName = stored.toUtf8();
             if (record.storedName->size() > kMaxNameBytes)
-                ThrowOSErr_(paramErr, "stored name longer than 255 bytes");
+                ThrowOSErr_(paramErr, FailureText("stored name longer than 255 bytes", stored));
         }
 
         record.fields = CatalogueFields {GetFileTypeCode(), GetTotalSize(), GetDateAdded(), GetCreationDate(),
@@ -566,22 +609,29 @@
             indexFileRef = FileRef(file->Path());
             base = &indexFileRef;
         }
-        ThrowIfOSErr_(ResolveAliasHandle(&alias, &target, true, base));
+        if (const OSStatus status = ResolveAliasHandle(&alias, &target, true, base); status != noErr) {
+            // The path as the record has it: the call may have changed `alias`.
+            const QString path = QString::fromUtf8(AliasRecord::AbsolutePathIn(*record.alias));
+            ThrowOSErr_(status, FailureText("alias of the index file record does not resolve", path));
+        }
         ForgetAlias();
         MakeRare().alias = std::move(alias);
         SetURL(target.ToUrl());
     }
-    if (record.remoteURL)
-        MakeRare().remoteURL = QUrl::fromEncoded(*record.remoteURL, QUrl::TolerantMode);
+    // A damaged address does not cost the item the parts after it.
+    QStringList dropped;
+    if (record.remoteURL) {
+        if (const std::optional<QUrl> remote = DecodeRemoteURL(*record.remoteURL))
+            MakeRare().remoteURL = *remote;
+        else
+            dropped << QStringLiteral("remote URL (does not parse)");
+    }
     if (record.caption)
         mCaption.Set(std::make_unique<CANPAInfo>(*record.caption));
     if (record.imageRecord)
         mImageInfo.Set(ImageInfoFromBytes(*record.imageRecord, true));
-    if (record.userData) {
-        std::unique_ptr<UserData> userData;
-        ThrowIfOSErr_(UserData::NewUserDataFromHandle(*record.userData, userData));
-        mUserData.Set(std::move(userData));
-    }
+    if (record.userData)
+        mUserData.Set(UserDataFromBlock(*record.userData));
     if (record.hasFlags)
         SetFlags(record.flags);
 
@@ -590,6 +640,9 @@
     mImageInfo.SetLookedFor(true);
     mRemoteURLLookedFor = mThumbnailLookedFor = true;
     mRecordLoaded = true;
+    // An error the item has already is kept: it tells of more than an address.
+    if (!dropped.isEmpty() && !GetError())
+        SetError(DroppedPartsError(QStringLiteral("index file record"), dropped));
     mDirty = false;
 }
 
@@ -597,6 +650,13 @@
 {
     const TLivePtr<CIndexItem> self(this);
     StWritingItem writing(mWriting, &mLiveness);
+    // Blocks kept from an index.db record are read in first, outside PartOrNull:
+    // one that cannot be read back stops the write. Taken for a part the item
+    // does not have, it would be left out of the record and lost.
+    LoadStoredPart(mCaption);
+    LoadStoredPart(mUserData);
+    LoadStoredPart(mImageInfo);
+
     IndexFileRecord record;
     record.catalogue.name.Assign(GetNamePString()); // cut to 63 bytes
     record.catalogue.fileType = GetFileTypeCode();
@@ -606,7 +666,14 @@
     record.catalogue.modificationDate = GetModificationDate();
     if (Picture* thumbnail = PartOrNull([&] { return GetThumbnail(); }))
         record.thumbnail = thumbnail->Data();
-    if (const QByteArray* alias = PartOrNull([&] { return GetAlias(); })) {
+    // A kept alias that cannot be read back stops the write as well; only one
+    // that cannot be made is written as absent.
+    std::optional<QByteArray> alias;
+    if (mStored && mStored->HasAlias())
+        alias = mStored->AliasBytes();
+    else if (const QByteArray* made = PartOrNull([&] { return GetAlias(); }))
+        alias = *made;
+    if (alias) {
         QByteArray bytes = *alias;
         // Relative to the index file when it has a path; a failed update keeps
         // the alias as it stands.
